A person wrongly collected in the recommendation batch, or a blank sheet row taken in with the import, cannot be taken out again in the import window. Let the user remove the selected people on the result page, after a confirmation, so that the rest can be saved.

The toolbar of this window lets the user import, save, read cards, set up the reader, export, change a column and exit. None of these items takes a person out of the batch. That matters because `RowsFromSheet` also returns blank sheet rows, and `SaveRecommendation` stops at the first row that has no number. One stray row therefore blocks the whole batch, and the user has to either fill it in or correct the sheet and import again, which replaces the list.

I want a toolbar item `bbDelete`, captioned 删除行, that works on the selected grid rows. The header stays as it is, so the handler is a lambda in the constructor, where it can reach `m_rows`, and `showPage` finds the action by name through `FindToolItem`. The item starts hidden and appears with `bbSave` and `bbRead` on the result page, because on the sheet page the user would be deleting from a grid that is not on screen. Removing blank rows automatically during the import would be narrower, since it would not help with a card read by mistake.

Grid rows have to be translated through `RowNo`, because the grid's order need not match `m_rows`. Erasing runs from the highest index down, so the remaining indices stay correct. With three people and index 1 selected, the list today stays at three. With the new item, index 1 goes, `next` is 1, and `showRows(1)` selects the person who had index 2. With all three selected, `next` is 0 but the size is 0, so `showRows(-1)` asks for no particular row.

The card reader may finish a pass while the question is open. `AddCardRow` adds its person to the list, presumably at the end, so the collected indices should stay valid. With nothing selected the handler returns without asking. A test should pin down the remaining people after a middle row is removed, an unchanged list when the answer is no, and the item's visibility on both pages.

@@ -146,6 +146,25 @@
     bbExport = AddToolItem(dxBarManager1, QStringLiteral("bbExport"), QStringLiteral("导出"), true, [this] { bbExportClick(); });
     bbUpdateCol = AddToolItem(dxBarManager1, QStringLiteral("bbUpdateCol"), QStringLiteral("更新列"), true,
                               [this] { bbUpdateColClick(); });
+    // Takes the selected people out of m_rows. Their indices are collected before the question; a
+    // card read while it is open only adds a row behind them.
+    AddToolItem(dxBarManager1, QStringLiteral("bbDelete"), QStringLiteral("删除行"), false, [this] {
+        cxGrid->SaveEdits();
+        QList<int> chosen;
+        for (int row : cxGrid->SelectedRows())
+            chosen << qryResult->Value(row, QStringLiteral("RowNo")).toInt();
+        if (chosen.isEmpty() || MsgBox(QStringLiteral("确定要删除选中的 %1 人吗？").arg(chosen.size()),
+                                       QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        int next = -1;
+        for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+            if (chosen.contains(i)) {
+                m_rows.erase(m_rows.begin() + i);
+                next = i;
+            }
+        }
+        showRows(std::min(next, int(m_rows.size()) - 1));
+    });
     bbExit = AddToolItem(dxBarManager1, QStringLiteral("bbExit"), QStringLiteral("退出"), true, [this] { Close(); });
 
     // the batch header
@@ -279,8 +298,8 @@
     return h;
 }
 
-// Page 0 is the sheet and offers the import; the result page offers saving and card reading
-// instead.
+// Page 0 is the sheet and offers the import; the result page offers saving, card reading and
+// removing rows instead.
 void TfrmZPPrsAppJobImport::showPage(int page)
 {
     const bool sheet = page == 0;
@@ -288,6 +307,7 @@
     bbSave->setVisible(!sheet);
     bbRead->setVisible(!sheet);
     bbSet->setVisible(!sheet);
+    FindToolItem(dxBarManager1, QStringLiteral("bbDelete"))->setVisible(!sheet);
 }
 
 // Rebuilds the grid from m_rows. `current` is an index into m_rows, not a grid row; a negative
